AudioSource should report a voice that has already run out as finished, not as cut short. Today, if the clip's end time has passed but the source has not yet ticked, calling Play or SetClip with another clip sends the backend Stop for that voice instead of Release. In the same gap, SetVolume and SetMute still send volume changes to finished voices. The backend gives Stop and Release different meanings, so these calls should release voices that have run out before acting. A voice still within its time must be stopped or adjusted exactly as now.

AudioSource keeps the time of each voice itself and tells the backend how the voice ended. The comment at the top of the file states the rule: Stop is for voices cut short, Release is for those that ran out, and the two must not be mixed up. Play and SetClip break this rule. Both test only m_mainActive, and that flag says that nobody has noticed the end yet, not that the voice still has time left.

The gap arises inside a frame. The engine ticks components in creation order, and input is handled before any tick, so other code can call the source after the clock has moved on but before the source's own OnTick has run Refresh. In that interval an expired voice still has m_mainActive set. Play and SetClip then call Stop for it, and SetVolume sends a level to a voice whose time is over. SetMute has the same fault because it passes the stored volume through SetVolume.

Take a clip of 2 seconds started at 10, so that m_main.endSec is 12, and suppose the clock reads 12.5 when another component calls Play. Under the present lines the backend receives Stop for the old id and then Play for the new voice. With Refresh run first, the test now >= m_main.endSec holds, so the backend receives Release, m_mainActive becomes false and the Stop branch is skipped. The new voice starts at 12.5 and, without looping, ends at 14.5 in both cases. If the call comes at 11 instead, 11 is less than 12, Refresh leaves the voice alone and Stop is sent as it is today.

The volume case is similar. A one-shot of 1 second started at 10 with a scale of 1 is over at 11. If SetVolume(0.5) arrives at 11.2 before the tick, the backend is currently told to set that voice to 0.5. With Refresh first the voice is released, and the loop over m_oneShots no longer contains it. The stored volume is 0.5 either way, and voices still playing receive the same level as before.

I prefer calling Refresh to comparing the clock with endSec separately in Play and SetClip. Refresh already holds the one test that decides when a voice is over, and a second copy could drift from it, for instance over whether an end time equal to now counts as over. It also deals with the one-shots, which SetVolume needs. In SetClip the call belongs after the early return for an unchanged clip, so setting the same clip remains a call that does nothing.

One consequence needs care. The template loader calls SetVolume on a source it has just made, before that source is attached to an object. Today SetVolume never reads the clock, but with Refresh inside it Now would ask for the engine of a component that has no owner. That is probably handled as a null engine, but I do not want loading to depend on it. Refresh can return at once when there is no active main voice and no one-shot, which is correct in its own right and means a fresh source never reads the clock.

I leave the destructor out of this. Refresh asks the owner for its engine, and the owner may itself be in the middle of being destroyed at that point. The comment at the top should say so, because its present description of who runs Refresh names only the tick and the two queries. The comment in Play that says the old voice has been stopped also has to change, since that voice may now have been released instead.

A test should use a backend that records its calls and advance the clock past the end of a clip without letting the source tick first, for example from a component created earlier. It should expect Release and no Stop from both Play and SetClip, and no volume call for an expired voice from SetVolume or SetMute. A call made before the end should still produce Stop. A looping voice has an infinite end time, so restarting it should always give Stop.

@@ -1,9 +1,11 @@
 /*
  * Decides by the clock when each voice ends and tells the current backend. Play and PlayOneShot
- * work out an end time from the clip's length; Refresh, run by the tick and by the two queries,
- * releases the voices whose end has come. The backend's Stop is for voices cut short and its
- * Release for those that ran out, so the two must not be mixed up. The id in m_main means
- * something only while m_mainActive is set.
+ * work out an end time from the clip's length; Refresh releases the voices whose end has come.
+ * The backend's Stop is for voices cut short and its Release for those that ran out, so the two
+ * must not be mixed up. An end can pass before the source's own tick notices it, so the two
+ * queries and the calls that start, change or stop voices run Refresh too, before they touch a
+ * voice. The destructor does not: the owner it would ask for the time may be going away itself.
+ * The id in m_main means something only while m_mainActive is set.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -56,6 +58,9 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == m_clip) return;
+    // A voice that has already run out is released here, so Stop goes only to one that the new
+    // clip really cuts short.
+    Refresh();
     if (m_mainActive) {
         AudioBackend::Current().Stop(m_main.id);
         m_mainActive = false;
@@ -86,6 +91,9 @@
 
 void AudioSource::SetVolume(float volume) {
     m_volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
+    // Voices that have run out are released first, so the new level goes only to those that still
+    // have time left.
+    Refresh();
     if (m_mainActive) AudioBackend::Current().SetVolume(m_main.id, EffectiveVolume());
     for (auto& v : m_oneShots) AudioBackend::Current().SetVolume(v.id, EffectiveVolume() * v.volumeScale);
 }
@@ -100,12 +108,15 @@
 
 void AudioSource::Play() {
     auto& backend = AudioBackend::Current();
+    // Replaying a clip that has just run out is not a cut: its voice is released here, and only
+    // one with time left is stopped below.
+    Refresh();
     if (m_mainActive) {
         backend.Stop(m_main.id);
         m_mainActive = false;
     }
-    // The old voice has been stopped by now even when there is nothing to play. The negated test
-    // refuses a NaN length too.
+    // The old voice has been released or stopped by now even when there is nothing to play. The
+    // negated test refuses a NaN length too.
     if (!m_clip || !(m_clip->lengthSec > 0)) return;
     m_mainStartSec = Now();
     m_main.id = backend.Play(*m_clip, EffectiveVolume(), m_loop, AudioBackend::Kind::Main);
@@ -149,6 +160,9 @@
 }
 
 void AudioSource::Refresh() {
+    // Without voices the clock isn't needed. The template loader sets the volume of a source that
+    // belongs to no object yet, and such a source has no owner to ask for the time.
+    if (!m_mainActive && m_oneShots.empty()) return;
     auto& backend = AudioBackend::Current();
     double now = Now();
     if (m_mainActive && now >= m_main.endSec) {
